When the selected sound pack is not in the list of available packs, the pack pop-up goes blank. The user cannot tell which pack is still selected in the settings, or why the pop-up shows nothing. While the pack is missing, the pop-up should show its name marked as not available, and its tooltip should say that another pack can be chosen. It must still count as having no selection, the setting must not change, and the list entries must stay the same. Once the selection is available again, the notice should go away and the tooltip set by the view should return.

packPicker keeps a combo in step with two properties: the available names and the selected name. Its select lambda looks the name up with findData and passes the result straight to setCurrentIndex. If the name has no item, the index is -1 and the combo draws an empty field. That index is correct, because nothing in the list is selected, but the user gets no explanation. The property still holds a name, and that name is not displayed by the combo.

This state is easy to reach. Pack names include the sub-folders of the user's Custom folder, so removing or renaming a folder and then refreshing the list is probably enough. PopoverView and SettingsTabs both bind their pop-up through packPicker, so solving it here covers both views without either having to know about it.

I keep the index at -1. Bindings.h promises that a selected name outside the list leaves the pop-up without a selection, and a test probably pins that down. This rules out adding an extra item for the missing pack. Such an item would change the count and the order, and the user could choose it, which would write the missing name back into the property. Falling back to the first available pack is also wrong, because a state-driven update would then overwrite a setting that the user never touched. QComboBox already has the right tool: placeholder text, which it draws only while there is no current item.

Take the list Pain, Sexy, Halo, Lizard with "Drums" selected. At present findData gives -1, setCurrentIndex(-1) follows, and the field is blank. With the change the index is still -1 and currentText() is still empty, but the field reads "Drums (not available)". If "Halo" is selected instead, the index is 2 both before and after, the placeholder is empty, and the view's own tooltip stays in place.

The order of the calls inside select matters. Setting an empty placeholder on a combo without a current item can make Qt choose the first item. Suppose "Drums" is missing and the selection then becomes an empty string. The placeholder goes from "Drums (not available)" to empty while the index is -1, and the combo could jump to "Pain". I therefore set the placeholder first and the index last, so the looked-up index always wins. The QSignalBlocker covers both calls, so a brief jump is not reported by the combo's signals either.

An empty selected name needs its own answer. Appending the suffix to it would show a stray " (not available)" with no name in front. Both text helpers return an empty string for an empty name, so the pop-up stays blank as it is now and no notice appears in the tooltip.

The tooltip takes more care than the placeholder, because a view may have set one of its own. NoticeToolTip remembers the text it last put on the combo. If the combo's current tooltip differs from that text, the view must have set it, so it is stored as the view's tooltip before anything is replaced. An empty notice then brings that stored text back. For example, a combo with the tooltip "Sound pack" shows the notice while "Drums" is missing and shows "Sound pack" again once "Halo" is selected. If the view assigns a new tooltip while the notice is up, the new text replaces the notice until the next delivery, and it is the text restored later.

select is copied into the subscription for the selection and captured by the list handler, so both copies have to share one tooltip record. A shared_ptr does that, in the same way as the Throttle in liveText. The placeholder needs no such record, but any placeholder that a view sets itself would be overwritten. I expect that no view does this for a pack pop-up, but it should be checked. I leave the name out of the tooltip, because Qt may interpret tooltip text as rich text and a folder name can contain angle brackets. The placeholder already carries the name.

The notice needs no extra code to go away. The list handler calls select after refilling the combo, so a pack that returns to the list is selected again. When the user chooses another item, the activated handler assigns its name to selected, and that assignment reaches select through the subscription. select works from the name passed to it, which matters because set notifies subscribers before it stores the new value.

A test should bind a combo with a missing name and check index -1, the unchanged item count, the placeholder and the tooltip, and that the property keeps its value. It should then add the name to the list and expect its index, an empty placeholder and the original tooltip. One more case should go from a missing name to an empty one and expect the index to remain -1, since that pins down the call order. The placeholder may also widen the combo's size hint in some Qt versions, so the popover layout deserves a look with a long pack name.

@@ -18,6 +18,23 @@
 QString playModeTitle(PlayMode mode) {
     return mode == PlayMode::escalation ? QStringLiteral("Escalation") : QStringLiteral("Random");
 }
+
+namespace {
+
+// Shown in the pack pop-up in place of a selection while the list lacks the selected pack. An
+// empty name has nothing to show, so the pop-up stays blank.
+QString missingPackTitle(const QString& name) {
+    return name.isEmpty() ? QString() : name + QStringLiteral(" (not available)");
+}
+
+// The tooltip that goes with missingPackTitle(), empty in the same case.
+QString missingPackToolTip(const QString& name) {
+    return name.isEmpty()
+               ? QString()
+               : QStringLiteral("The selected sound pack is not available. Choose another one.");
+}
+
+}  // namespace
 
 void Bindings::toggle(QAbstractButton* button, Published<bool>& property) {
     // The button is made checkable so that setChecked and the checked argument of clicked carry
@@ -81,13 +98,46 @@
     });
 }
 
+namespace {
+
+// Lets a notice take the place of a widget's tooltip for a while. The tooltip that the view set
+// is kept meanwhile and comes back when the notice ends.
+class NoticeToolTip {
+  public:
+    explicit NoticeToolTip(QWidget* widget) : widget_(widget) {}
+
+    // An empty notice restores the view's own tooltip.
+    void setNotice(const QString& notice) {
+        // A text other than the one put there last was set by the view.
+        if (widget_->toolTip() != shown_) {
+            viewToolTip_ = widget_->toolTip();
+        }
+        shown_ = notice.isEmpty() ? viewToolTip_ : notice;
+        widget_->setToolTip(shown_);
+    }
+
+  private:
+    QWidget* widget_;
+    QString viewToolTip_;
+    QString shown_;
+};
+
+}  // namespace
+
 void Bindings::packPicker(QComboBox* combo, Published<QString>& selected,
                           Published<QStringList>& available) {
     // One helper serves both paths: it is called after the list is rebuilt and on every change of
     // the selection.
-    auto select = [combo](const QString& name) {
+    auto toolTip = std::make_shared<NoticeToolTip>(combo);
+    auto select = [combo, toolTip](const QString& name) {
         const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(combo->findData(name));  // -1 (nothing) when absent
+        const int index = combo->findData(name);  // -1 (nothing) when absent
+        const bool missing = index < 0;
+        // Emptying the placeholder can make the combo pick its first item, so the index is set
+        // after it.
+        combo->setPlaceholderText(missing ? missingPackTitle(name) : QString());
+        combo->setCurrentIndex(index);
+        toolTip->setNotice(missing ? missingPackToolTip(name) : QString());
     };
     // The list handler runs before the new list is stored, so it works from the value it is
     // given and reads the selection, which is unchanged, from the state.
@@ -101,11 +151,12 @@
         }
         // clear() dropped the current index, so the unchanged selection is applied again. For
         // example, if available becomes ["a","b"] while selected is "b", index 1 is chosen; if
-        // selected is "c", nothing is.
+        // selected is "c", nothing is, and the pop-up shows "c (not available)" instead.
         select(selected.get());
     });
     observe<QString>(selected, select);
-    // Each item's data is its own name, so the chosen name is written as it is.
+    // Each item's data is its own name, so the chosen name is written as it is. The assignment
+    // comes back through select, which also ends the notice about a missing pack.
     QObject::connect(combo, &QComboBox::activated, combo, [combo, &selected](int index) {
         selected.set(combo->itemData(index).toString());
     });
